A program may fetch a row INTO host variables that share storage, for example the same variable named twice, or a variable that a later column uses as its indicator. The row kept in host form from such a fetch then holds the wrong value for the overwritten column. A later fetch of that row into separate variables of the same types can copy this wrong value back without any error. Later fetches must deliver each column's own value, even if such a row has to be converted again. Fetches into separate variables should keep their records as today.

A row's record is taken from the program's own memory. plan_store runs one converter per column, in column order, each writing to its row's address, and plan_keep afterwards copies size[i] bytes from rows[i].sqldata for every column. That works only if each host variable still holds what its own converter wrote by the time plan_keep reads it. Nothing in plan_store or plan_keep checks this.

The assumption breaks as soon as two binding rows share bytes. FETCH ... INTO :x, :x is odd but legal, and a program may do it to discard a column. The second converter overwrites the first one's bytes, so both columns' parts of the record hold the second value. The fetch itself is not at fault: x ends up with the last column's value, as the order of the stores dictates. The damage lies in the record, which outlives that fetch.

The record does harm because it may be replayed to other addresses. The comment on same_rows says outright that a program may point its rows elsewhere between fetches without a new choice of converters, so a record made from :x, :x is still considered good for :a, :b of the same types. plan_replay copies the bytes to r.sqldata and sets the indicators to 0, and nothing tells the program that the first value is wrong.

Take two int variables and a row whose columns are 7 and 9. Fetching it INTO :x, :x writes 7 and then 9 to the same four bytes, so the record holds 9 and 9. If that record later serves a fetch INTO :a, :b, a receives 9 where the row holds 7. With the new check, the second variable's span is found to meet the first one's, the row is reported as unfit for a record, and the later fetch should convert the row again and give 7 and 9.

Indicators can do the same. Suppose a short variable s receives the first column and is also named as the second column's indicator. If the first column holds 7, s is 7 after the first store, and the second store then sets it to 0 because its value is not NULL. The record keeps 0 for the first column, and a replay into a different short variable delivers 0 instead of 7. So I have to compare indicator addresses with the data as well as data with data.

Not every overlap is harmful, and order decides which ones are. A later column's data written over an earlier column's indicator leaves all the record's bytes right, since the record holds no indicators. The check therefore walks the rows in store order and asks whether a write falls on data already stored. For data, that means the rows before the current one; for an indicator, it also includes the current row's own data, because I assume the converter sets the indicator after writing the value.

The callers already have a signal for a row that must not be kept. The interface describes a record as valid only after a store that leaves notes.long_way and notes.truncated unset, so setting long_way when stored data was overwritten uses an agreed meaning: the bytes in the host variables are no faithful record. It needs no new field and no new return value. The cursor code probably tests exactly these two flags before calling plan_keep, but that should be confirmed, along with whether long_way is used for anything else.

The obvious alternative is to repair this in plan_keep. It returns nothing, so it cannot refuse, and by the time it runs the first value is gone from the host variable. It could run the converters a second time from p.values into the record buffer, but plan_store takes its values as a separate argument, so p.values need not be the row that was just stored. Reporting the problem from plan_store avoids relying on that.

Another option is to include addresses in the shapes and let choose set record_size to 0 for overlapping rows. That would make each change of address a new choice, contrary to the comment on same_rows, and would probably invalidate records that are perfectly good. Overlap belongs to one store into one set of addresses, not to the chosen converters, so it is checked at each store.

The check runs on a hot path, so I want it cheap. It is skipped when the plan has no record size, when no notes are passed, or when a flag already rules out a record. Otherwise it maintains one span around all data seen so far, and a write outside that span needs a single comparison. Only a write inside it is compared with the individual rows. Variables laid out in ascending or descending order never reach the inner loop for their data, though indicators placed between them can.

Host variables are usually unrelated objects, so ordering their pointers directly is not something the language defines. I convert the addresses to std::uintptr_t and compare half-open ranges, which means two variables that merely touch do not count as overlapping. For sqlidata I use the size of a short or an int when sqlitype says so, and the size of a long long otherwise. That can overestimate a narrower indicator, but the cost is only a row converted again, never a wrong value.

plan_replay needs no change in behaviour. Replaying a sound record into :x, :x copies the columns in order, so x ends with the last column's value, just as it does after a store. A short comment there is worthwhile, because once the check exists in plan_store a reader may wonder why the replay has none. With no host rows, the walk has nothing to visit and never touches the rows pointer.

A test should fetch a row of 7 and 9 INTO the same int variable twice, then fetch the same row again into two separate variables and expect 7 and 9. A second should use a variable both as the first column's target and as the second column's indicator, then fetch into separate variables. At the level of plan_store, a test can assert that long_way is set for both of these layouts, and that it stays unset when short-path values go into separate or adjacent variables, so that ordinary fetches continue to leave records.

@@ -5,12 +5,14 @@
 #include "runtime/byte_copy.h"
 #include "runtime/errors.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Whether the converters were chosen for rows of these shapes. A program
-// may point its rows elsewhere between fetches, which needs no new choice.
+// may point its rows elsewhere between fetches, which needs no new choice;
+// whether the rows share bytes is therefore looked at in every store.
 bool same_rows(const fetch_plan& p, int n, const sqlvar_struct* rows, int checkind) {
     if (p.n != n || p.checkind != checkind) return false;
     const unsigned long long* s = p.shapes.data();
@@ -21,7 +23,7 @@
 }
 
 // A record: the row identifier when the result has one, then the bytes of
-// each host variable.
+// each host variable, as the store of its own column left them.
 size_t record_head(const fetch_plan& p) {
     return p.row_id ? sizeof(long long) : 0;
 }
@@ -49,6 +51,62 @@
     p.n = n;
     p.checkind = checkind;
     p.choice++;
+}
+
+// Bytes of the program's memory. Host variables are not parts of one
+// array, so their addresses are compared as numbers.
+struct byte_span {
+    std::uintptr_t from;
+    std::uintptr_t to; // past the last byte
+};
+
+byte_span span_of(const void* address, size_t size) {
+    std::uintptr_t from = reinterpret_cast<std::uintptr_t>(address);
+    return {from, from + size};
+}
+
+bool meet(const byte_span& a, const byte_span& b) {
+    return a.from < b.to && b.from < a.to;
+}
+
+// The bytes an indicator at sqlidata takes, or more: a guess too high only
+// has a row converted again.
+size_t indicator_size(const sqlvar_struct& r) {
+    if (r.sqlitype == CSHORTTYPE) return sizeof(short);
+    if (r.sqlitype == CINTTYPE) return sizeof(int);
+    return sizeof(long long);
+}
+
+// Whether a write to s falls on the data of one of the first count rows.
+// The span around all their data mostly spares the look at each row.
+bool hits_data(const fetch_plan& p, const sqlvar_struct* rows, size_t count,
+               const byte_span& around, const byte_span& s) {
+    if (!meet(around, s)) return false;
+    for (size_t i = 0; i < count; i++)
+        if (meet(span_of(rows[i].sqldata, p.sizes[i]), s)) return true;
+    return false;
+}
+
+// Whether storing the columns in their order wrote over data already
+// stored: a later column's data over an earlier one's, or an indicator
+// over the data of its own column or an earlier one.
+bool data_overwritten(const fetch_plan& p, const sqlvar_struct* rows) {
+    byte_span around = {0, 0};
+    size_t m = p.sizes.size();
+    for (size_t i = 0; i < m; i++) {
+        const sqlvar_struct& r = rows[i];
+        byte_span data = span_of(r.sqldata, p.sizes[i]);
+        if (hits_data(p, rows, i, around, data)) return true;
+        if (i == 0 || data.from < around.from) around.from = data.from;
+        if (i == 0 || data.to > around.to) around.to = data.to;
+        if (r.sqlind != nullptr &&
+            hits_data(p, rows, i + 1, around, span_of(r.sqlind, sizeof *r.sqlind)))
+            return true;
+        if (r.sqlidata != nullptr &&
+            hits_data(p, rows, i + 1, around, span_of(r.sqlidata, indicator_size(r))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +143,11 @@
         int rc = store[i](values[i], target[i], rows[i], notes);
         if (rc != 0) return rc;
     }
+    // A record is read back from the rows, so a row whose data was written
+    // over can give none: it is noted like a value that went the long way.
+    if (p.record_size != 0 && notes != nullptr && !notes->long_way && !notes->truncated &&
+        data_overwritten(p, rows))
+        notes->long_way = true;
     return 0;
 }
 
@@ -97,6 +160,8 @@
     const size_t* size = p.sizes.data();
     size_t m = p.sizes.size();
     for (size_t i = 0; i < m; i++) {
+        // Still this column's own bytes: plan_store notes long_way when a
+        // later write fell on them, and such a row is not kept.
         copy_bytes(to, rows[i].sqldata, size[i]);
         to += size[i];
     }
@@ -118,6 +183,8 @@
     }
     const size_t* size = p.sizes.data();
     for (size_t i = 0; i < m; i++) {
+        // These rows may share bytes: the record holds every column's own
+        // value, and the last column copied wins, as it does in a store.
         const sqlvar_struct& r = rows[i];
         copy_bytes(r.sqldata, from, size[i]);
         from += size[i];
